Several wrapper end-to-end tests pass without checking what they claim. When a wrapper starts its tool more than once, the helper that fetches the tool's arguments shows just the last start. A later check in the same test can also be satisfied by an earlier run's record. The self-start test compares the plugin argument with itself, and the test named for moved, copied and linked trees makes no copy and ignores the plugin. Please make these tests, along with the exit-status, exec-prefix, debug-trace and ignored-SIGCHLD ones, check what really ran, so that a wrapper regression fails them.

The wrapper tests learn what a tool was given from a log file to which the helper child appends its argument vector, one record per run. `last_run()` reads that file with `read_argv_log` and returns `runs.back()`, or an empty vector when there is no record. It says nothing about how many records there were, and it leaves the file in place. Both of these let a wrong wrapper pass.

The first problem is the count. If a wrapper started its tool twice, the log would hold two records and `last_run()` would return the second, which would look just right. Starting an archiver twice is not harmless, and a wrapper test is the natural place to notice it. A caller that does not count the records itself cannot see the difference.

The second problem is age. `ExitStatusesSignalsAndFailedStartsReachTheUser` runs the tool for the codes 0, 1, 3 and 255 and then once more with `raise` 9, all against the same log. By the time the signal case calls `last_run()`, there are normally five records. If the signalled tool had left none, the call would return the record of the run with code 255, whose element 0 is most likely the same path. The `ASSERT_FALSE(seen.empty())` there can therefore be satisfied by a run other than the one it is about.

I fix both in `last_run()` itself, because that is where the information is lost. It reads the log, removes it, expects exactly one record, and returns that record or an empty vector. For the signal case, five records would now be a failure reading 5 against 1, so the loop over the exit codes has to consume its own record each time round. Once it does, the signal case finds one record, and it can only be its own.

I keep the name `last_run()`, since what it returns is still what the latest wrapper run handed to its tool. Its other callers need no change as long as each calls it after one start of the tool, and those that clear the log before a run satisfy that already. The alternative is a removal of the log before every run in every test, but that is easy to forget in the next test, and it still would not count the starts.

Removing the log when it is read has a second benefit: the mere existence of the file now means that a tool ran since the last look. I use this for the opposite question, whether a failed lookup started anything. A small `tool_ran()` answers it through `exists(log)`. In the exec-prefix test it follows both runs that report a missing plugin, and in the self-start test it follows the run in which only links to the wrapper are on PATH.

`WrapperNeverRunsItself` has a check that cannot fail. The vector it expects contains `runs[0][2]`, taken from the very record under test. Suppose the wrapper passed `/wrong/plugin.so`: the expected vector would contain `/wrong/plugin.so` as well, and the comparison would hold. A record with fewer than three elements would be read past its end before any comparison was made. Compared with `tree.plugin()`, the wrong path fails and the short record is reported properly.

The plugin path cannot be compared as raw text, because the wrapper may hand on a path that still has its ".." steps. The neighbouring tests already fold such paths with `normal()`. I therefore add `expect_run()`, which folds elements 0 and 2 of the record and the two expected paths, and then compares the whole vector including the trailing arguments. Its size assertion comes first, so a missing record does not lead to an invalid index. When `last_run()` has already complained about the count, that assertion adds a second failure, which I accept.

The moved, copied and linked test has a different gap. It renames the tree and starts the wrapper in several ways, but no copy is made, despite the test's name. It also builds an `install_tree moved`, sets its `root`, and uses it for nothing afterwards. A copy is worth testing in its own right: while the source tree still stands, a wrapper that remembered where it came from would find working files there and exit 0. After a rename the old place is empty, so the move alone cannot reveal that fault.

So the copy is made and run before the rename, with the source still in place. `std::filesystem::copy` with `recursive` and `copy_symlinks` is how `install_tree` lays out its own tree, so a tree copied again the same way should behave the same. With the source at `<scratch>/tree` and the copy at `<scratch>/copied/tree`, a wrapper that used the source's `nm` would report a path under `<scratch>/tree`, and the check would fail. The throwing form of `copy` is right here, since a half-made copy should end the test.

The lambda in that test returns just the tool's path, so the plugin that a moved or linked wrapper picks is never looked at. If a plugin is installed at the configured prefix on the machine, a wrapper could take it from there and the test would stay green. I turn the lambda into one that takes the root of the expected tree and checks both the tool and the plugin below it. It resolves both against the working directory of the run, as the present code does for the tool, because the start as `./tov-nm` may give relative paths. `expect_run()` does not fit here, as it knows nothing of a working directory.

The debug test claims that tracing changes nothing else, yet after the traced run it merely asks that some record exists, and after the two quiet runs it looks at the exit status and standard error. With `expect_run()` after each, all three runs must start the prefixed `nm` from `path_dir`, with the tree's plugin and the argument `x`. The two quiet runs must each consume their record, and doing it inside the loop keeps them apart.

The ignored-SIGCHLD test checks the status and an empty standard error. For code 0, a wrapper that gave up waiting and returned success without running the tool would satisfy both. Its helper child sets the tool's script in the environment and then execs the wrapper, so the tool writes the same log, and I expect one run there with `x` as its last argument. The exec-prefix test gets the exact vector too, plus the exit status of its last run, which now goes unchecked although the same message earlier in the test comes with status 1.

What needs care is that the stricter `last_run()` holds for callers that I leave alone, and that nobody calls it twice for one start, since the second call would find no file and fail. I add a `SCOPED_TRACE` in the two exit-code loops, so that a failure raised inside a helper still says which code was being tried. The wrappers themselves are untouched, and the messages and statuses that these tests already expect stay as they are.

@@ -27,10 +27,31 @@
     more.push_back(tool_script());
     return environment_with(more, {"TOV_EXEC_PREFIX", "PATH"});
   }
+  // The argument vector of the tool that the latest wrapper run started. The
+  // log is removed with it, so that no run is judged by the record of an
+  // earlier one. Fails the test, and is empty, unless the log holds exactly
+  // one run.
   std::vector<std::string> last_run() {
     auto runs = read_argv_log(log);
-    if (runs.empty()) return {};
-    return runs.back();
+    std::filesystem::remove(log);
+    EXPECT_EQ(runs.size(), 1u) << "the tool must run exactly once";
+    if (runs.size() != 1) return {};
+    return runs[0];
+  }
+  // Whether a tool has logged a run since the log was last removed.
+  bool tool_ran() const { return exists(log); }
+  // The latest wrapper run started `tool` once, with `plugin` and then the
+  // arguments `rest`. The two paths are compared after folding their ".."
+  // steps, which the wrapper keeps.
+  void expect_run(const std::string& tool, const std::string& plugin,
+                  const std::vector<std::string>& rest) {
+    auto seen = last_run();
+    ASSERT_GE(seen.size(), 3u);
+    seen[0] = normal(seen[0]);
+    seen[2] = normal(seen[2]);
+    std::vector<std::string> want{normal(tool), "--plugin", normal(plugin)};
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, want);
   }
 };
 
@@ -173,7 +194,9 @@
   std::string self = tree.wrapper_path("tov-nm");
   for (int code : {0, 1, 3, 255}) {
     run_result r = run({self}, env("/nonexistent", {}, {"exit", std::to_string(code)}));
+    SCOPED_TRACE("exit " + std::to_string(code));
     EXPECT_EQ(r.exit_code(), code);
+    expect_run(tree.tooldir + "nm", tree.plugin(), {});
     EXPECT_EQ(r.err, "");
   }
   run_result killed = run({self}, env("/nonexistent", {}, {"raise", "9"}));
@@ -236,38 +259,49 @@
 TEST_F(WrapperTest, MovedCopiedAndLinkedTreesFindThemselves) {
   tree.add_plugin();
   tree.add_tool("nm");
+  // Runs the wrapper in `cwd` and checks that it took the tool and the plugin
+  // from the tree at `root`, whether it names them by absolute paths or not.
+  auto expect_tree_used = [&](const std::string& root, const std::vector<std::string>& argv,
+                              const std::string& cwd, const std::vector<std::string>& e) {
+    SCOPED_TRACE(argv[0]);
+    run_result r = run(argv, e, "", cwd);
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    auto seen = last_run();
+    ASSERT_GE(seen.size(), 3u);
+    std::filesystem::path base = std::filesystem::absolute(cwd.empty() ? "." : cwd);
+    EXPECT_EQ(normal(base / seen[0]), normal(root + "/" + TOV_REL_TOOLDIR) + "nm");
+    EXPECT_EQ(normal(base / seen[2]),
+              normal(root + "/" + TOV_REL_VERSIONED_LIBEXECDIR + plugin_name));
+  };
+
+  // A copy uses its own files, though the tree that it was made from still
+  // stands and would serve as well.
+  std::string copied_root = dir / "copied/tree";
+  make_dirs(dir / "copied");
+  std::filesystem::copy(
+      tree.root, copied_root,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  expect_tree_used(copied_root, {copied_root + "/" + TOV_REL_BINDIR + "tov-nm"}, "",
+                   env("/nonexistent"));
+
   // Move the whole tree.
   std::string moved_root = dir / "elsewhere/deeper";
   make_dirs(dir / "elsewhere");
   ASSERT_EQ(rename(tree.root.c_str(), moved_root.c_str()), 0);
-  install_tree moved = tree;
-  moved.root = moved_root;
   std::string moved_bin = moved_root + "/" + TOV_REL_BINDIR;
-  std::string moved_tooldir = normal(moved_root + "/" + TOV_REL_TOOLDIR);
-
-  auto tool_seen = [&](const std::vector<std::string>& argv, const std::string& cwd,
-                       const std::vector<std::string>& e) {
-    std::filesystem::remove(log);
-    run_result r = run(argv, e, "", cwd);
-    EXPECT_EQ(r.exit_code(), 0) << argv[0] << ": " << r.err;
-    auto seen = last_run();
-    return seen.empty() ? std::string()
-                        : normal(std::filesystem::absolute(cwd.empty() ? "." : cwd) / seen[0]);
-  };
 
   // Absolute path into the moved tree.
-  EXPECT_EQ(tool_seen({moved_bin + "tov-nm"}, "", env("/nonexistent")), moved_tooldir + "nm");
+  expect_tree_used(moved_root, {moved_bin + "tov-nm"}, "", env("/nonexistent"));
   // A relative start from another working directory.
-  EXPECT_EQ(tool_seen({"./tov-nm"}, moved_bin, env("/nonexistent")), moved_tooldir + "nm");
+  expect_tree_used(moved_root, {"./tov-nm"}, moved_bin, env("/nonexistent"));
   // A symbolic link elsewhere, absolute and relative: links are followed to the tree.
   symlink_to(moved_bin + "tov-nm", dir / "links/abs-nm");
   symlink_to(std::filesystem::relative(moved_bin + "tov-nm", dir / "links").string(),
              dir / "links/rel-nm");
-  EXPECT_EQ(tool_seen({dir / "links/abs-nm"}, "", env("/nonexistent")), moved_tooldir + "nm");
-  EXPECT_EQ(tool_seen({dir / "links/rel-nm"}, "", env("/nonexistent")), moved_tooldir + "nm");
+  expect_tree_used(moved_root, {dir / "links/abs-nm"}, "", env("/nonexistent"));
+  expect_tree_used(moved_root, {dir / "links/rel-nm"}, "", env("/nonexistent"));
   // Started by bare name, found along PATH.
-  EXPECT_EQ(tool_seen({"tov-nm"}, dir.path(), env(dir / "empty:" + moved_bin)),
-            moved_tooldir + "nm");
+  expect_tree_used(moved_root, {"tov-nm"}, dir.path(), env(dir / "empty:" + moved_bin));
 }
 
 TEST_F(WrapperTest, ExecPrefixLocatesTheTreeWhateverElementZeroSays) {
@@ -279,15 +313,17 @@
   run_result lost = run({loose}, env("/nonexistent"));
   EXPECT_EQ(lost.exit_code(), 1);
   EXPECT_EQ(lost.err, loose + ": Cannot find plugin '" + plugin_name + "'\n");
+  EXPECT_FALSE(tool_ran()) << "a failed lookup must start nothing";
   // ...but TOV_EXEC_PREFIX names the tree's bin directory for it; the
   // messages keep naming element 0.
   run_result found = run({loose, "x"}, env("/nonexistent", {"TOV_EXEC_PREFIX=" + tree.bindir}));
   EXPECT_EQ(found.exit_code(), 0) << found.err;
-  auto seen = last_run();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(normal(seen[0]), tree.tooldir + "nm");
+  expect_run(tree.tooldir + "nm", tree.plugin(), {"x"});
+  // Without the plugin the tool, though still there, is not started.
   std::filesystem::remove(tree.plugin());
   run_result missing = run({loose}, env("/nonexistent", {"TOV_EXEC_PREFIX=" + tree.bindir}));
+  EXPECT_EQ(missing.exit_code(), 1);
+  EXPECT_FALSE(tool_ran()) << "a failed lookup must start nothing";
   EXPECT_EQ(missing.err, loose + ": Cannot find plugin '" + plugin_name + "'\n");
 }
 
@@ -301,24 +337,21 @@
 
   run_result r = run({tree.wrapper_path("tov-ar"), "t"}, env(links + ":" + fakes), "", "", 20);
   ASSERT_EQ(r.exit_code(), 0) << r.err;
-  auto runs = read_argv_log(log);
-  ASSERT_EQ(runs.size(), 1u) << "the fake tool runs exactly once";
-  EXPECT_EQ(runs[0],
-            (std::vector<std::string>{fakes + "/" + triple + "-ar", "--plugin", runs[0][2], "-t"}));
+  std::string fake = fakes + "/" + triple + "-ar";
+  expect_run(fake, tree.plugin(), {"-t"});
 
   // Only the self-link: the usual message, at once.
   run_result alone = run({tree.wrapper_path("tov-ar"), "t"}, env(links + ":" + links), "", "", 20);
   EXPECT_EQ(alone.exit_code(), 1);
   EXPECT_EQ(alone.err, tree.wrapper_path("tov-ar") + ": Cannot find binary '" + triple + "-ar'\n");
+  EXPECT_FALSE(tool_ran()) << "a failed lookup must start nothing";
 
   // The same inside the tree's own tool directory: "ar" there is the wrapper
   // itself (a hard link), so the search goes on to PATH.
   ASSERT_EQ(link(tree.wrapper_path("tov-ar").c_str(), (tree.tooldir + "ar").c_str()), 0);
-  std::filesystem::remove(log);
   run_result in_tree = run({tree.wrapper_path("tov-ar"), "t"}, env(fakes), "", "", 20);
   ASSERT_EQ(in_tree.exit_code(), 0) << in_tree.err;
-  ASSERT_EQ(read_argv_log(log).size(), 1u);
-  EXPECT_EQ(last_run()[0], fakes + "/" + triple + "-ar");
+  expect_run(fake, tree.plugin(), {"-t"});
 }
 
 // Where a wrapper that took its own name for a path relative to the working
@@ -426,7 +459,9 @@
                                       path_dir + "/" + triple + "-nm"}));
   EXPECT_NE(traced.err.find("Looking for '" + plugin_name + "'\n"), std::string::npos);
   EXPECT_EQ(traced.err.substr(traced.err.size() - 14), "from the tool\n");
-  ASSERT_FALSE(last_run().empty());
+  // Traced or not, the same tool runs with the same arguments.
+  std::string path_tool = path_dir + "/" + triple + "-nm";
+  expect_run(path_tool, tree.plugin(), {"x"});
 
   for (const char* quiet : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
     std::vector<std::string> more;
@@ -435,6 +470,7 @@
         run({tree.wrapper_path("tov-nm"), "x"}, env(path_dir, more, {"err", "from the tool\n"}));
     EXPECT_EQ(r.exit_code(), 0);
     EXPECT_EQ(r.err, "from the tool\n");
+    expect_run(path_tool, tree.plugin(), {"x"});
   }
   // A failed lookup traces too, then gives its usual message.
   run_result missing = run({tree.wrapper_path("tov-nm")}, env("/nonexistent", {"TOV_DEBUG=yes"}));
@@ -563,7 +599,10 @@
     run_result r = run({TOV_TEST_CHILD_PATH, "ignore-sigchld", "setenv", "TOV_TEST_CHILD",
                         tool.substr(tool.find('=') + 1), "exec", tree.wrapper_path("tov-nm"), "x"},
                        e);
+    SCOPED_TRACE("exit " + std::to_string(code));
     EXPECT_EQ(r.exit_code(), code) << r.err;
+    // The status is the tool's own: it did run, and once.
+    expect_run(tree.tooldir + "nm", tree.plugin(), {"x"});
     EXPECT_EQ(r.err, "");
   }
 }
